The settings window spreads its controls over several tab pages, and an operator who does not remember which page holds a setting has to open the pages one after another. Let the operator type part of a caption or hint at the bottom of the window and be taken to the matching control. Enter or F3 moves on to the next match, and Ctrl+F returns to the typing. Say in the status bar how many controls match, where the current one is, and whether it is locked at the moment. Pass over controls and pages that are hidden for the chosen device. Each showing starts with an empty search.

The window puts its pages into `tabs_` and, below them, a bottom row that holds only `status_` and the Close button. Nothing in the constructor offers a way from a word to a control. An operator who knows that a setting exists, but not on which page, has to click through the tabs and read each one. The settings window is opened between races, often with a countdown running, so that reading costs time at a bad moment.

The information for a search is already in the widgets. A check box, radio button or push button carries its own text, and `buddyCaption` from `setting_controls.h` gives the caption of the label whose buddy an input is. `longHint` gives a control a long hint, which the status bar displays, so the hint is probably the widget's status tip. A search over captions and status tips therefore needs no second list of settings that somebody would have to keep in step with the pages.

One alternative is to search `fields_`, the table the pages share. As declared, it only looks a field up by its exact object name, and it has no way to walk its entries. It also covers just the fields that the settings table names, so a button such as "Crystal Setup" would be missing. Walking the children of each page in `tabs_` reaches those as well and gives me the tab index at the same time.

The search text and the last match have to live somewhere. A small `QLineEdit` subclass in an anonymous namespace can hold both, together with pointers to the tab widget and the status bar. That keeps the window's class as it is and keeps the stepping logic next to the text it depends on. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and connects the line edit's signals to lambdas.

Each step gathers the matches afresh instead of keeping a list from the first keystroke. The device choice can show or hide controls and whole tabs while the window is open, so a stored list could send the operator to a tab that has gone. The gathering skips a tab that is not visible, and it skips a control for which `isVisibleTo(page)` is false. I use `isVisibleTo` rather than `isVisible`, because every control on a page that is not in front is invisible in the plain sense and would be lost.

Stepping depends on `last_`, the control shown most recently. It is only compared with the gathered controls and never dereferenced. If it is among them, the next one follows, with a wrap from the last match to the first. If it is missing, because the text changed or the control has since been hidden, the search starts at the first match.

Going to a match means bringing its tab to the front and giving the control the focus with `Qt::ShortcutFocusReason`. A line edit selects its content for that reason, so the operator can type over the value at once, while a check box or radio button only shows its focus frame and keeps its state. I prefer the focus to a coloured or bold marking, since a marking would have to be undone later and could shift the page's layout.

A locked control cannot take the focus. The count method is such a case, because `FormActivate` disables it while a race runs. I still bring the tab to the front, because the operator wants to know where the setting is, and I add "locked now" to the message. The focus then stays where it was, and since `last_` has advanced, the next Enter or F3 goes past the locked control instead of stopping on it.

As an example, suppose the visible pages have three matching controls for the text "print", and the second is a check box with the text "&Print Laps" on the "Misc" tab. Today there is no field to type into, and the operator opens tabs until the check box turns up. With the search, typing "print" shows "3 found, Enter goes to the first". The second step then brings "Misc" forward, focuses the check box and shows "Misc: Print Laps (2 of 3)". A fourth step wraps round to "1 of 3".

Two other inputs are worth following. A text that matches nothing, say "zzz", shows the message No setting found for "zzz" while it is being typed and again on Enter, and the current tab stays in front. A text of only spaces is trimmed to an empty one, so typing it clears the message and Enter does nothing. Without that check, an empty text would be contained in every caption and would match everything.

Enter needs some care, because the constructor takes the default role away from all push buttons so that Enter belongs to the fields. The find field fits that rule: its `returnPressed` takes a step, and no button fires. Once the focus has moved to the control found, Enter belongs to that control again, which is why F3 exists as a second way to step. The comment above the button loop should mention the find field's use of Enter.

The find field is created after the pages, so it follows them in the tab order and should not take the initial focus from them. It sits between the status bar and the Close button, and `narrowField` keeps it from competing with the status bar for width. Its messages share that bar with the hints of the controls, so a hint that arrives when the mouse moves replaces the search message. I accept that, because the tab in front and the focus still show the result.

The window is made once and shown many times, so an old search text would otherwise still stand there at the next showing. `FormActivate` already puts the title back after the last close, and emptying the find field belongs beside that. The field is looked up by its object name there, and clearing it also clears its message through `textChanged`. Doing it on activation rather than on close covers every way in which the window may have been hidden.

A test should type a word that is known to match on two pages, press Enter twice, and check the current tab, the focused control and the message each time. It should also check that one more step after the last match returns to the first. Other cases are a device choice that hides a tab, whose controls must then not be counted, a running race that locks the count method, and a second `FormActivate` that finds the field empty. It should pin down as well that stepping onto a check box leaves its checked state alone, since closing the window stores whatever the controls hold.

@@ -6,6 +6,8 @@
  * transponder test's view), then exec. The Close button, Escape and the title bar's close all
  * reach reject, which lets the dialog go only when FormClose succeeds. hideEvent detaches the test
  * view however the window goes, and status tips are caught here for the window's own status bar.
+ * The find field beside the status bar looks through the captions and hints of all shown pages and
+ * goes to the controls that match: Enter or F3 for the next one, Ctrl+F back to the field.
  */
 #include "ui/settings/settings_window.h"
 
@@ -23,15 +25,133 @@
 #include "ui/settings/transponder_test_page.h"
 #include "ui/settings/transponders_page.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+constexpr const char* FindFieldName = "FindEdit";
+
+// A control that matches the find field's text: the tab it stands on and its caption.
+struct FoundSetting {
+    int tab;
+    QWidget* control;
+    QString caption;
+};
+
+// A button's own text without its '&', else the caption of the label that names the control;
+// empty when it has neither.
+QString controlCaption(const QWidget& control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        return caption;
+    }
+    return buddyCaption(control);
+}
+
+// The controls with `wanted` in their caption or long hint, page by page in the order of the tabs.
+std::vector<FoundSetting> findSettings(const QTabWidget& tabs, const QString& wanted) {
+    std::vector<FoundSetting> found;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!tabs.isTabVisible(tab)) continue;
+        const QWidget* page = tabs.widget(tab);
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            // Asked relative to the page: a page behind the current tab is itself not visible.
+            if (!control->isVisibleTo(page)) continue;
+            const QString caption = controlCaption(*control);
+            if (caption.isEmpty()) continue;
+            if (caption.contains(wanted, Qt::CaseInsensitive) ||
+                control->statusTip().contains(wanted, Qt::CaseInsensitive)) {
+                found.push_back({tab, control, caption});
+            }
+        }
+    }
+    return found;
+}
+
+// The field that finds a setting on the pages. The matches are gathered anew at each step, since
+// the chosen device shows and hides controls and whole tabs.
+class FindField : public QLineEdit {
+  public:
+    FindField(QTabWidget* tabs, QStatusBar* status, QWidget* parent)
+        : QLineEdit(parent), tabs_(tabs), status_(status) {
+        setObjectName(QString::fromLatin1(FindFieldName));
+        setPlaceholderText(QStringLiteral("Find a setting"));
+        setClearButtonEnabled(true);
+        longHint(this, "Finds a setting by its caption or hint (Enter or F3: next, Ctrl+F: here)");
+        connect(this, &QLineEdit::textChanged, this, [this] { searchAfresh(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { showNext(); });
+    }
+
+    // Goes to the match after the one shown last, and from the last match to the first.
+    void showNext() {
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return;
+        const std::vector<FoundSetting> found = findSettings(*tabs_, wanted);
+        if (found.empty()) {
+            tellNotFound(wanted);
+            return;
+        }
+        size_t next = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i].control == last_) next = (i + 1) % found.size();
+        }
+        const FoundSetting& match = found[next];
+        last_ = match.control;
+        tabs_->setCurrentIndex(match.tab);
+        QString place = QStringLiteral("%1: %2 (%3 of %4)")
+                            .arg(tabs_->tabText(match.tab), match.caption,
+                                 QString::number(next + 1), QString::number(found.size()));
+        // A locked control cannot take the focus; its page is shown all the same.
+        if (match.control->isEnabled()) {
+            match.control->setFocus(Qt::ShortcutFocusReason);
+        } else {
+            place += QStringLiteral(", locked now");
+        }
+        status_->showMessage(place);
+    }
+
+  private:
+    // The text changed: the next step goes to the first match, and the number of matches is told.
+    void searchAfresh() {
+        last_ = nullptr;
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) {
+            status_->clearMessage();
+            return;
+        }
+        const size_t count = findSettings(*tabs_, wanted).size();
+        if (count == 0) {
+            tellNotFound(wanted);
+        } else {
+            status_->showMessage(
+                QStringLiteral("%1 found, Enter goes to the first").arg(QString::number(count)));
+        }
+    }
+    void tellNotFound(const QString& wanted) {
+        status_->showMessage(QStringLiteral("No setting found for \"%1\"").arg(wanted));
+    }
+
+    QTabWidget* tabs_;
+    QStatusBar* status_;
+    const QWidget* last_ = nullptr; // the match shown last; only compared
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(Program& program, Operator& op, RaceStation& station,
                                QWidget* parent)
@@ -70,6 +190,9 @@
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("SetupFSP"));
     status_->setSizeGripEnabled(false);
+    // Made after the pages, so it follows them in the tab order.
+    auto* find = new FindField(tabs_, status_, this);
+    narrowField(find, 24);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseBtn"));
     longHint(close, "Checks and saves the settings and closes the window");
@@ -78,6 +201,7 @@
     connect(close, &QPushButton::clicked, this, &SettingsWindow::reject);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(find);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -85,7 +209,15 @@
     layout->addLayout(bottom);
     resize(820, 600);
 
-    // Enter belongs to the fields (it moves on in the grids and names): no button takes it.
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find,
+            [find] { find->setFocus(Qt::ShortcutFocusReason); });
+    // The focus leaves the find field for the control found, so the next match has its own key.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, find, [find] { find->showNext(); });
+
+    // Enter belongs to the fields (it moves on in the grids and names, and to the next match in
+    // the find field): no button takes it.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         // findChildren runs after every page is built, so the pages' own buttons are covered too;
         // buttons added later keep Qt's dialog defaults.
@@ -112,6 +244,8 @@
     // During the last close, closeSettings may have switched the title to the saving caption, so
     // it is put back here.
     setWindowTitle(QString::fromLatin1(SetupCaption));
+    // What was searched for in the last showing goes too, with its message.
+    findChild<QLineEdit*>(QString::fromLatin1(FindFieldName))->clear();
     drawSettings();
     // The counting method cannot be changed while a race runs, and the controller port choice
     // follows the controller's own lock.
